bare_publisher only records when each reading is sent. The acknowledgements are counted as they arrive, but their times are lost, so a run cannot tell how long the library and the broker take to complete a QoS 1 publish. That round trip is part of the floor this program exists to measure.

Please add an optional `--acks FILE`. For each "go" it should record when every document went to the library and when its acknowledgement arrived, with a zero if none did. It should report on stderr if documents stay unacknowledged or the file cannot be written. Runs without the option must behave as before.

The success callback on_sent knows exactly when the acknowledgement of a QoS 1 publish arrives, but today it only increments g_acked and, in an unpaced run, returns a credit through sem_post. Its context argument is unnamed and unused, because send_document sets only ro.onSuccess. The only timing output is the --times file, which holds one send time per reading. The time the library and the broker need to finish a publish therefore cannot be recovered from a run.

The value belongs to a document, not to a reading, because an acknowledgement answers one MQTT message and --batch can put several readings in a message. I therefore leave the --times format alone, since gateway_bench drives this program and probably reads that file. A separate file chosen with --acks is safer than extra columns in the existing one, and safer than extra words in the "done" answer, which the driver probably parses.

For each document I store two int64 values, the time it is handed to the library and the time its acknowledgement arrives. Storing only the second would force the reader to derive the first from --times, and that is not the same moment. A reading is stamped when it is made, while an unpaced send probably waits for a credit before it reaches the library. Taking the stamp in send_document just before MQTTAsync_sendMessage keeps that wait out of the round trip. Both stamps use bench::wall_ns, the real-time clock, so that they can be set beside other wall-clock times. The price is that a clock step during a run would distort a difference.

The callback must find the entry of its own document. Counting callbacks and assuming that they arrive in send order would be simpler, but one missing acknowledgement would shift every later value. The response options already have a context field that the library passes back, so I point it at the document's entry. Without --acks the context stays null, and on_sent then does one extra pointer test and nothing more.

Those pointers restrict the container. A std::vector would move its elements when it grows, while callbacks for earlier documents still hold addresses into it. Reserving space in advance does not work either, because the number of documents in an unpaced run is unknown. A std::deque keeps references to existing elements valid when elements are added at the end, so g_docs is a deque of DocTimes and send_document appends with emplace_back. That call also suits an element that cannot be copied, which DocTimes is because of its atomic member.

Two threads are probably involved, since the library runs its callbacks away from the main thread, and g_acked is already atomic for that reason. In DocTimes the sent field is written and read only by the main thread, so it can be a plain int64_t. The acked field is written by the callback and read when the file is written, so it is atomic. In on_sent I store the time before incrementing g_acked. Whoever sees the new count is then sure to see the stamp as well.

Lifetime matters across several "go" commands. An acknowledgement can arrive after the program has stopped waiting for it, and its callback then writes through a pointer from the earlier run. Clearing g_docs between runs would leave that pointer dangling, so entries are never removed. Instead, main remembers the size of g_docs before publish and passes it to write_acks, which writes from that index onward. The cost is a small entry per document for the life of the process, which is acceptable for a benchmark and is paid only with --acks.

Take a run of three documents where the third is never acknowledged. Under the present code on_sent runs twice and g_acked rises by 2, and nothing records when either call happened. With --acks the file holds six int64 values, 48 bytes in all: sent and acknowledged for the first document, the same for the second, then the third's sent time followed by 0. If the first pair is 5000000000 and 5000800000, the round trip is 800000 ns, or 0.8 ms. On stderr the program says "1 of 3 documents not acknowledged". A second "go" then starts at index 3 and replaces the file with its own documents only.

A document that MQTTAsync_sendMessage refuses also keeps its entry, with acked at 0. I prefer that to taking the entry out again, because the position in the file then remains the number of the document among those attempted. The zero means that no acknowledgement came, whatever the cause. The message on stderr helps here, since a zero inside a binary file is easy to overlook.

The file is written right after publish returns and before the --times file, hence before the "done" answer that the opening comment describes, so a driver can read it once it has that answer. For the new file I check fopen, fwrite and fclose and report a failure on stderr, because a user who asked for it should learn that it is missing or short. I leave the handling of --times untouched, as changing it is a separate question.

The option needs its own short code in the getopt table. The stream options take 'b', 't', 'r', 'B' and 'd', and this program already uses 'n' and 'T', so 'a' is free. The usage text gains the option, and the opening comment describes the format, including the meaning of the zero. No default changes: an empty acks string means that no entry is kept and no file is written.

A test should run a short paced "go" with --acks against a local broker and check that the file size is 16 bytes times the number of documents, and that every acknowledged time is at or after its sent time. A second "go" in the same process should yield a file with only that run's documents. A run without --acks should produce the same stdout and --times format as now. An unwritable path should give the stderr message while the "done" answer still arrives.

@@ -7,6 +7,10 @@
 // the acknowledgements, writes the send time of every reading to --times (int64 ns each,
 // indexed by sequence number) and answers "done N"; then it idles until "quit" or the
 // end of its input, so that its figures can still be read.
+//
+// With --acks FILE, "go" also writes two int64 ns for every document, in the order of
+// sending, before it answers: when the document went to the library, and when its
+// acknowledgement came back (0: it did not). Each "go" replaces the file.
 #include <MQTTAsync.h>
 #include <getopt.h>
 #include <semaphore.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 struct Options : bench::StreamOptions {
     int batch = 1; // readings a document
     std::string times;
+    std::string acks; // empty: the documents' times are not kept
 };
 
 Options g_opt;
@@ -47,8 +53,24 @@
     fprintf(stderr, "bare_publisher: connect failed: %d\n", r ? r->code : 0);
 }
 
-void on_sent(void *, MQTTAsync_successData *)
-{
+// One document on the wall clock: when it went to the library, and when its
+// acknowledgement came back (0: not yet).
+struct DocTimes {
+    int64_t sent = 0;
+    std::atomic<int64_t> acked{0};
+};
+
+// With --acks, the documents of every "go" so far. A deque, since the callback of a
+// publish holds a pointer to its entry while others are appended. Entries are never
+// removed: a late acknowledgement may still write to one.
+std::deque<DocTimes> g_docs;
+
+// `context` is the document's entry in g_docs, or null without --acks.
+void on_sent(void *context, MQTTAsync_successData *)
+{
+    // Before the count, so that whoever sees the count sees the time too.
+    if (context != nullptr)
+        ((DocTimes *)context)->acked = bench::wall_ns();
     g_acked++;
     if (g_opt.rate <= 0)
         sem_post(&g_credits);
@@ -94,6 +116,11 @@
     msg.qos = 1;
     MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
     ro.onSuccess = on_sent;
+    if (!g_opt.acks.empty()) {
+        g_docs.emplace_back();
+        g_docs.back().sent = bench::wall_ns();
+        ro.context = &g_docs.back();
+    }
     if (MQTTAsync_sendMessage(g_client, g_opt.topic.c_str(), &msg, &ro) == MQTTASYNC_SUCCESS)
         g_sent_docs++;
     else
@@ -127,9 +154,34 @@
     return times;
 }
 
+// Writes the documents of one "go", those from index `first` of g_docs on, to --acks;
+// says on stderr if some have no acknowledgement or the file could not be written.
+void write_acks(size_t first)
+{
+    std::vector<int64_t> out;
+    size_t missing = 0;
+    for (size_t i = first; i < g_docs.size(); i++) {
+        int64_t acked = g_docs[i].acked.load();
+        if (acked == 0)
+            missing++;
+        out.push_back(g_docs[i].sent);
+        out.push_back(acked);
+    }
+    if (missing > 0)
+        fprintf(stderr, "bare_publisher: %zu of %zu documents not acknowledged\n", missing,
+                g_docs.size() - first);
+    FILE *f = fopen(g_opt.acks.c_str(), "wb");
+    bool ok = f != nullptr && fwrite(out.data(), sizeof(int64_t), out.size(), f) == out.size();
+    if (f != nullptr && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "bare_publisher: could not write %s\n", g_opt.acks.c_str());
+}
+
 int parse(int argc, char **argv)
 {
     const std::vector<option> longs = bench::long_options({
+        {"acks", required_argument, nullptr, 'a'},
         {"batch", required_argument, nullptr, 'n'},
         {"times", required_argument, nullptr, 'T'},
     });
@@ -145,6 +197,9 @@
         case 'T':
             g_opt.times = optarg;
             break;
+        case 'a':
+            g_opt.acks = optarg;
+            break;
         default:
             return -1;
         }
@@ -158,7 +213,7 @@
 {
     if (parse(argc, argv) != 0) {
         fprintf(stderr, "usage: bare_publisher --times FILE [--broker H:P] [--topic T] "
-                        "[--rate HZ] [--both] [--duration S] [--batch N]\n");
+                        "[--rate HZ] [--both] [--duration S] [--batch N] [--acks FILE]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -171,7 +226,10 @@
     char cmd[64];
     while (fgets(cmd, sizeof cmd, stdin) != nullptr) {
         if (strncmp(cmd, "go", 2) == 0) {
+            size_t first = g_docs.size();
             std::vector<int64_t> times = publish();
+            if (!g_opt.acks.empty())
+                write_acks(first);
             FILE *f = fopen(g_opt.times.c_str(), "wb");
             if (f != nullptr) {
                 fwrite(times.data(), sizeof(int64_t), times.size(), f);
